The settings file tests pin the stored bytes only for a save that waits for the disk. The store can also leave the end of a save to a background thread, and these tests say nothing about the file that such a save leaves behind. Please extend the cases so that a background save is held to the same file: first run, full round trip, missing keys, the extra section, markup in a value and a damaged file. Also cover a field changed during a save, a second save that follows at once, and a store destroyed with a save outstanding. The existing checks must stay.

`SettingsStore` has two ways to write its file. `SaveSettings` returns when the file is on the disk or the save has failed. `SaveSettingsInBackground` writes the new text beside the old file and leaves the flushes and the rename to a thread of its own. The header calls the second one the same save, so the two should produce identical files.

The checks here only hold the first way to that promise. The byte comparisons against `first` and `twelve` each follow a `SaveSettings` call, and so does the `SetAsidePath` check for a file with missing keys. If the background path wrote a different document, or lost the rename, none of these checks would notice. The user would find out at the next start, with settings missing.

The need is therefore coverage, and the program itself does not have to change. I want to reuse the situations that these tests already set up, because their expected bytes are established there. A separate list of expected documents for the background save would repeat the long literals, and the two copies could drift apart.

I considered running each test twice through a parameterised fixture. That would rename existing tests, since a suite cannot mix plain and parameterised tests under one name, and a loop inside each test would indent every body once more. Adding a background step at the end of each case leaves the present checks exactly as they stand, and a failure still points to a line that says which way of saving went wrong.

The background step takes several calls, so it belongs in a helper, `SaveInBackground`. It starts the save, takes the outcome with `FinishBackgroundSave`, and checks that nothing is pending and that the save succeeded. Without the wait, a test could read the file before the rename and fail at random. On failure the helper prints `LastSaveError`, so that a full disk, for example, is not mistaken for a wrong document.

One detail of the helper needs care. The header says that a save with nothing to finish in the background is already done on return, and that `FinishBackgroundSave` then gives false. Demanding true would tie the tests to how the file system lets the file be replaced. I compare the result with `SavePending()` read just before, which is the actual contract. The helper also asks for a store with something unsaved, because a success flag means little when no save was needed.

For the first run, a second folder with its own store is the simplest comparison. The store loads with no file present and saves in the background, and its bytes must equal those in the first folder. Those bytes have just been compared with the literal, so the background file is held to the same text without repeating it.

The round trip case is the most valuable one, because its file carries a forecast, a last reading and three histories. A store loaded from that file changes `LocationId` to "42" and saves in the background, so a fresh store must read "42" and the bytes must differ from `first`. It then sets "3772" again and saves once more, and the bytes must equal `first`. This shows that a background save really replaces an existing file, and that undoing the one change leaves no trace in the rest.

For the file that lacks most keys, I save the same input both ways after the same change. Both stores load a file that holds only `LOC`, both set `LocationId` to "43", one saves in the background and the other with `SaveSettings`, and the two files must match. The change guarantees that there is something to write. `SetAsidePath()` must stay empty here too, because the file is still one of ours.

The extra section has two states worth pinning, present and absent. After the file is back to `twelve`, setting `place` and `unit` again and saving in the background must give `withExtras`, and restoring the defaults must give `twelve`. For markup I use a value that tries to close the section itself, `<unit>F</unit>`, a CR LF and then `c</nimbrel>`. By the rule that the existing check states, it must come back as `(unit)F(/unit)  c(/nimbrel)`, with two spaces for the line break. `unit` must still give its fallback "none", because no real key was created.

The damaged file is the case where a bad replacement costs most, since the save replaces the damaged file with what could be read. I change `UpdateMinutes` from 7 to 8, save in the background and load again. The result must be 8 minutes, location "42", the same last reading and unit "F", while the cut `place` still reads as "none". I do not check where a copy of the damaged file goes, because that is a separate promise and probably belongs with other tests.

Three situations exist only because the save outlives the call. In the first, `LocationId` is "42" when the save begins and becomes "77" before `FinishBackgroundSave`. The file must then hold "42", the store must still hold "77", and the next save must bring "77" into the file. The last step matters, because a store that remembered the later value as already saved would skip that save and lose the change. Today no check here evaluates this sequence at all.

In the second, another save starts before the outcome of the first is taken. With "42" left to the background and "77" saved by `SaveSettings`, the file must hold "77", and `FinishBackgroundSave` must return false because the later save has taken the outcome. The same is repeated with "88" and "99" where both saves go to the background, since the header promises the wait for either kind. In the third, the store is destroyed straight after the call, and the file must still hold "42", which rests on the destructor waiting.

None of these tests depends on timing. They do not claim that the thread is still running at any moment, only that the result is right whether it is or not, so they should not become flaky on a fast or slow disk. Forcing a slow save through `OnBackgroundSaveStarting` would make the overlap certain, but it would add waiting to tests whose subject is the content of the file. A small helper, `StoredLocation`, loads a fresh store and returns its location id. It gives "1769" when no file exists, so "42" or "77" can only come from a save that reached the folder.

@@ -10,6 +10,28 @@
 using nimbrel::testing::Bytes;
 using nimbrel::testing::Put;
 using nimbrel::testing::StoreFolder;
+
+namespace {
+
+// Saves with the flushes and the rename left to the background, then waits for the outcome, so that
+// the file can be compared once this returns. The store must hold something not yet saved.
+void SaveInBackground(SettingsStore& s) {
+    s.SaveSettingsInBackground();
+    // A save with nothing left to finish is over already, and then there is no outcome to take.
+    const bool pending = s.SavePending();
+    EXPECT_EQ(s.FinishBackgroundSave(), pending);
+    EXPECT_FALSE(s.SavePending());
+    EXPECT_TRUE(s.LastSaveSucceeded()) << s.LastSaveError();
+}
+
+// The location id that a new store reads from the folder's file.
+std::string StoredLocation(const StoreFolder& dir) {
+    SettingsStore s = dir.Store();
+    s.LoadSettings();
+    return s.LocationId;
+}
+
+}  // namespace
 
 // A new section goes in front of every existing one, and a new key becomes its section's first
 // entry; each tag and value sits on its own CR LF line, and a value's own line breaks are kept as
@@ -65,6 +87,13 @@
               "<options>\r\n<debug>0</debug>\r\n</options>\r\n<weather>\r\n<last reading></last reading>\r\n"
               "<last times></last times>\r\n<last humids></last humids>\r\n<last temps></last temps>\r\n"
               "<forecast></forecast>\r\n<loc>1769</loc>\r\n<minutes>5</minutes>\r\n</weather>\r\n");
+
+    // A first save left to the background writes the same twelve lines.
+    StoreFolder other;
+    SettingsStore t = other.Store();
+    t.LoadSettings();
+    SaveInBackground(t);
+    EXPECT_EQ(Bytes(other.Settings()), Bytes(dir.Settings()));
 }
 
 TEST(SettingsFile, SavingAndLoadingGivesBackEveryField) {
@@ -113,6 +142,18 @@
     const std::string first = Bytes(dir.Settings());
     b.SaveSettings();
     EXPECT_EQ(Bytes(dir.Settings()), first);
+
+    // Background saves over an existing file: one change reaches the file, and undoing it brings
+    // the first bytes back, histories and forecast included.
+    SettingsStore c = dir.Store();
+    c.LoadSettings();
+    c.LocationId = "42";
+    SaveInBackground(c);
+    EXPECT_EQ(StoredLocation(dir), "42");
+    EXPECT_NE(Bytes(dir.Settings()), first);
+    c.LocationId = "3772";
+    SaveInBackground(c);
+    EXPECT_EQ(Bytes(dir.Settings()), first);
 }
 
 TEST(SettingsFile, KeysMissingFromAnExistingFileReadAsEmpty) {
@@ -131,6 +172,19 @@
     s.SaveSettings();
     EXPECT_EQ(s.SetAsidePath(), "");
     EXPECT_EQ(s.ReadSetting("loc", "weather"), "42");
+
+    // The same file with the same change, saved once in the background and once not: the missing
+    // keys are filled in alike, and the file is not set aside either.
+    StoreFolder other;
+    Put(other.Settings(), "<weather>\r\n<LOC>42</LOC>\r\n</weather>\r\n");
+    SettingsStore t = other.Store();
+    t.LoadSettings();
+    t.LocationId = "43";
+    SaveInBackground(t);
+    EXPECT_EQ(t.SetAsidePath(), "");
+    s.LocationId = "43";
+    s.SaveSettings();
+    EXPECT_EQ(Bytes(other.Settings()), Bytes(dir.Settings()));
 }
 
 TEST(SettingsFile, MinutesAreTheLeadingNumberRoundedHalfToEven) {
@@ -182,6 +236,16 @@
     again.SetExtra("place", "");
     again.SaveSettings();
     EXPECT_EQ(Bytes(dir.Settings()), twelve);
+
+    // Background saves bring the section back and take it away again with the same bytes.
+    again.SetExtra("place", "M\xc3\xbcnchen, Bavaria, Germany");
+    again.SetExtra("unit", "F", "C");
+    SaveInBackground(again);
+    EXPECT_EQ(Bytes(dir.Settings()), withExtras);
+    again.SetExtra("unit", "C", "C");
+    again.SetExtra("place", "");
+    SaveInBackground(again);
+    EXPECT_EQ(Bytes(dir.Settings()), twelve);
 }
 
 TEST(ExtraSection, MarkupAndLineBreaksInAValueCannotBreakTheDocument) {
@@ -195,6 +259,15 @@
     // its tag or open a new one.
     EXPECT_EQ(again.Extra("place"), "a(/place)(loc)evil(/loc)  b");
     EXPECT_EQ(again.LocationId, "1769");
+
+    // Nor can a value saved in the background add a key or close the section it stands in.
+    again.SetExtra("place", "<unit>F</unit>\r\nc</nimbrel>");
+    SaveInBackground(again);
+    SettingsStore last = dir.Store();
+    last.LoadSettings();
+    EXPECT_EQ(last.Extra("place"), "(unit)F(/unit)  c(/nimbrel)");
+    EXPECT_EQ(last.Extra("unit", "none"), "none");
+    EXPECT_EQ(last.LocationId, "1769");
 }
 
 TEST(ExtraSection, ADamagedSectionKeepsWhatItCanAndNothingElseIsLost) {
@@ -211,4 +284,59 @@
     EXPECT_EQ(s.Extra("place", "none"), "none");
     EXPECT_EQ(s.LocationId, "42");
     EXPECT_EQ(s.UpdateMinutes, 7);
-}
+
+    // Replacing the damaged file in the background writes everything that was kept.
+    s.UpdateMinutes = 8;
+    SaveInBackground(s);
+    SettingsStore again = dir.Store();
+    again.LoadSettings();
+    EXPECT_EQ(again.UpdateMinutes, 8);
+    EXPECT_EQ(again.LocationId, "42");
+    EXPECT_EQ(again.LastReading, s.LastReading);
+    EXPECT_EQ(again.Extra("unit"), "F");
+    EXPECT_EQ(again.Extra("place", "none"), "none");
+}
+
+TEST(SettingsFile, ABackgroundSaveWritesTheFieldsAsTheyWereWhenItBegan) {
+    StoreFolder dir;
+    SettingsStore s = dir.Store();
+    s.LocationId = "42";
+    s.SaveSettingsInBackground();
+    // A change made before the outcome is taken belongs to the next save.
+    s.LocationId = "77";
+    s.FinishBackgroundSave();
+    EXPECT_TRUE(s.LastSaveSucceeded()) << s.LastSaveError();
+    EXPECT_EQ(s.LocationId, "77");
+    EXPECT_EQ(StoredLocation(dir), "42");
+    SaveInBackground(s);
+    EXPECT_EQ(StoredLocation(dir), "77");
+}
+
+TEST(SettingsFile, ASaveRightAfterABackgroundSaveLeavesTheNewerFields) {
+    StoreFolder dir;
+    SettingsStore s = dir.Store();
+    s.LocationId = "42";
+    s.SaveSettingsInBackground();
+    s.LocationId = "77";
+    s.SaveSettings();
+    EXPECT_TRUE(s.LastSaveSucceeded()) << s.LastSaveError();
+    // The second save has taken the outcome of the first, so none is left to wait for.
+    EXPECT_FALSE(s.FinishBackgroundSave());
+    EXPECT_EQ(StoredLocation(dir), "77");
+    // The same holds when the second save is left to the background too.
+    s.LocationId = "88";
+    s.SaveSettingsInBackground();
+    s.LocationId = "99";
+    SaveInBackground(s);
+    EXPECT_EQ(StoredLocation(dir), "99");
+}
+
+TEST(SettingsFile, DestroyingTheStoreWaitsForItsBackgroundSave) {
+    StoreFolder dir;
+    {
+        SettingsStore s = dir.Store();
+        s.LocationId = "42";
+        s.SaveSettingsInBackground();
+    }
+    EXPECT_EQ(StoredLocation(dir), "42");
+}
